The checks for mode 7 of the grey conversion do not establish its formula. Both opaque cases end at 0 or 255 and the translucent one ends at its alpha, so a wrong weighting passes. The comments even describe red + green − blue, while the header documents (2r + 4g − 4b) / 2. Please make the tests pin the documented weight of each channel, the limits for opaque and translucent pixels, and how those limits combine with a partial amount. Correct the comments as well, because a reader would take the wrong formula from them. The conversion itself stays as it is.

The header for GRADUALBWCTX_GRADUALBWFX gives the mode 7 grey level as (2r + 4g − 4b) / 2, limited to the pixel's range. That simplifies to r + 2g − 2b. The comment in GreyLevelsByMode says instead that the mode 7 rows "fit red + green − blue", and the comment in KeepsAlphaAndThePremultipliedRange says that mode 7 would give 150 for the premultiplied pixel (100, 50, 0). Under the documented formula that value is 200, so both comments disagree with the contract.

The disagreement goes unnoticed because every mode 7 expectation sits on a limit. For (30, 60, 90) the comment's formula gives 0 and the documented one gives −30, which is raised to 0. For (200, 100, 10) they give 290 and 380, and both are cut to 255. For (100, 50, 0) at alpha 128 they give 150 and 200, and both are cut to 128. A kernel that halved the weights of green and blue would therefore satisfy all three.

The first remedy is a pixel whose grey level stays inside the range. With (60, 50, 40) the documented formula gives 60 + 100 − 80 = 80, while red + green − blue gives 70. At amount 100 the expected pixel is therefore (80, 80, 80). At amount 50 it is (70, 65, 60), half way from each channel to 80. Both cases fit the existing table, which already takes a mode and an amount per row.

One mixed pixel still leaves room for a different set of weights that happens to total 80, so I also want the channels separated. Red alone at 80 must give 80, and green alone at 60 must give 120. Blue alone can only fall below 0, so its weight has to be read against the other two: (100, 100, 30) must give 100 + 200 − 60 = 240. Under red + green − blue those three pixels would give 80, 60 and 170, so the green and blue checks both tell the formulas apart. Blue alone at 40 then serves as the lower limit.

The limits need the same care. For a translucent pixel the range ends at alpha, not at 255. I use three pixels at alpha 128: (40, 30, 20) gives 60 and is not limited, (100, 50, 0) gives 200 and is cut to 128, and (10, 20, 60) gives −70 and is raised to 0. The expected words carry alpha 128 too, so a change to the alpha would show up in the same comparison.

The order of limiting and blending is a separate question that amount 100 cannot answer. The header says that the pixel moves part of the way to its grey level and that this level is already limited, so the limit comes first. For (201, 101, 11) the level is 381, limited to 255, and at amount 50 the result is (228, 178, 133). Blending towards 381 and cutting afterwards would give 255 for red instead. Similarly, (20, 40, 100) must become (10, 20, 50), half way to 0, and the translucent (100, 50, 0) must become (114, 89, 64), half way to 128.

I choose the inputs so that every result is a whole number. The table records that 42.5 is stored as 42, but that single value does not say how other fractions are treated, and these checks should not depend on it. I also stay with amounts 50 and 100, which the existing cases already use. The expected values rest on the documented formula; I do not copy them from whatever the kernel returns, since that would only confirm the kernel against itself.

For the separated cases I prefer testsupport::kernelApplied to converted. It runs the kernel on a one-row bitmap of given premultiplied words and returns the words, so several different pixels are converted side by side. The converted helper fills its bitmap with one colour, so a result taken from the neighbouring pixel would look correct there. A small wrapper with the mode fixed at 7 keeps the three comparisons short, and a direct include of vector matches its use in this file.

The existing mode 7 rows remain, because they still cover the two limits for opaque pixels; only their explanation changes. In the alpha test I correct the value to 200 and also check green, which must equal red and blue once the pixel is fully grey. The introduction at the top of the file should mention the new coverage and the row-based conversion. The kernel needs no change for any of this, and if one of the new expectations failed, that would mean the kernel and its header disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion to grey that works in place on a context's bitmap: the grey level each
  * mode number produces, the blend set by the amount in percent, the limits for translucent pixels,
- * and agreement between a large bitmap and its rows converted singly. The first two tests go
- * through a helper that converts a tiny bitmap and reads one pixel back.
+ * the weights and limits of mode 7, and agreement between a large bitmap and its rows converted
+ * singly. The first two tests go through a helper that converts a tiny bitmap and reads one pixel
+ * back; the mode 7 test converts rows of pixels that differ from their neighbours.
  */
 #include "effects/kernels/gradualbwCtx.h"
 
@@ -11,6 +12,8 @@
 #include "toolkit/CGCocoaGlue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,14 +26,20 @@
     return CGBitmapContextGetQImage(c)->pixel(1, 0);
 }
 
+// A one-row bitmap of these premultiplied pixels after mode 7.
+std::vector<QRgb> mode7Row(const std::vector<QRgb>& pixels, double amount)
+{
+    return testsupport::kernelApplied([&](CGContext* c) { GRADUALBWCTX_GRADUALBWFX(c, amount, 7); }, pixels);
+}
+
 } // namespace
 
 TEST(GradualBW, GreyLevelsByMode)
 {
-    // Modes 0 and 99 fall back to the mean used by mode 1, (30 + 60 + 90) / 3 = 60. The mode 7
-    // rows fit red + green − blue held to 0..255: 30 + 60 − 90 = 0 and 200 + 100 − 10 = 290, cut
-    // to 255. At amount 50 the grey 85 is mixed half and half with blue: 42.5 is stored as 42, and
-    // (255 + 85) / 2 = 170.
+    // Modes 0 and 99 fall back to the mean used by mode 1, (30 + 60 + 90) / 3 = 60. Mode 7 is
+    // red + 2 × green − 2 × blue held to 0..255: 30 + 120 − 180 = −30 is raised to 0,
+    // 200 + 200 − 20 = 380 is cut to 255, and 60 + 100 − 80 = 80 needs no limit. At amount 50 the
+    // grey 85 is mixed half and half with blue: 42.5 is stored as 42, and (255 + 85) / 2 = 170.
     struct Case {
         QRgb in;
         double amount;
@@ -43,6 +52,7 @@
         {qRgb(30, 60, 90), 100, 7, qRgb(0, 0, 0)},    {qRgb(200, 100, 10), 100, 7, qRgb(255, 255, 255)},
         {qRgb(30, 60, 90), 100, 0, qRgb(60, 60, 60)}, {qRgb(30, 60, 90), 100, 99, qRgb(60, 60, 60)},
         {qRgb(0, 0, 255), 50, 1, qRgb(42, 42, 170)},  {qRgb(30, 60, 90), 0, 4, qRgb(30, 60, 90)},
+        {qRgb(60, 50, 40), 100, 7, qRgb(80, 80, 80)}, {qRgb(60, 50, 40), 50, 7, qRgb(70, 65, 60)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(converted(c.in, c.amount, c.mode), c.out)
@@ -51,17 +61,35 @@
 
 TEST(GradualBW, KeepsAlphaAndThePremultipliedRange)
 {
-    // Premultiplied (100, 50, 0) at alpha 128: mode 7 would give 150, above the alpha.
+    // Premultiplied (100, 50, 0) at alpha 128: mode 7 would give 100 + 100 = 200, above the alpha.
     const QRgb p = converted(qRgba(100, 50, 0, 128), 100, 7);
-    // A premultiplied channel may not exceed its alpha, so 150 is cut to 128 while the alpha
+    // A premultiplied channel may not exceed its alpha, so 200 is cut to 128 while the alpha
     // itself stays.
     EXPECT_EQ(qAlpha(p), 128);
     EXPECT_EQ(qRed(p), 128);
+    EXPECT_EQ(qGreen(p), 128);
     EXPECT_EQ(qBlue(p), 128);
     EXPECT_EQ(qAlpha(converted(qRgba(20, 20, 20, 40), 100, 1)), 40);
     GRADUALBWCTX_GRADUALBWFX(nullptr, 100, 1);
     CGContextRef grey = CGCOCOAGLUE_CGALLOCATERECTGRAYCONTEXT(CGRectMake(0, 0, 3, 3), true);
     GRADUALBWCTX_GRADUALBWFX(grey, 100, 1); // a grey context is left alone
+}
+
+TEST(GradualBW, Mode7WeightsAndLimits)
+{
+    // Red alone gives itself and green alone twice itself. Blue alone falls below 0, so its weight
+    // is read against the other two: 100 + 200 − 60 = 240.
+    const std::vector<QRgb> weighed = {qRgb(80, 80, 80), qRgb(120, 120, 120), qRgb(240, 240, 240), qRgb(0, 0, 0)};
+    EXPECT_EQ(mode7Row({qRgb(80, 0, 0), qRgb(0, 60, 0), qRgb(100, 100, 30), qRgb(0, 0, 40)}, 100), weighed);
+
+    // At alpha 128 the range is 0..128: 60 is within it, 200 is cut to 128 and −70 raised to 0.
+    const std::vector<QRgb> limited = {qRgba(60, 60, 60, 128), qRgba(128, 128, 128, 128), qRgba(0, 0, 0, 128)};
+    EXPECT_EQ(mode7Row({qRgba(40, 30, 20, 128), qRgba(100, 50, 0, 128), qRgba(10, 20, 60, 128)}, 100), limited);
+
+    // The grey level is limited before the blend: half way to 255 and not to 381, to 0 and not to
+    // −100, and to the alpha 128 and not to 200.
+    const std::vector<QRgb> halfWay = {qRgb(228, 178, 133), qRgb(10, 20, 50), qRgba(114, 89, 64, 128)};
+    EXPECT_EQ(mode7Row({qRgb(201, 101, 11), qRgb(20, 40, 100), qRgba(100, 50, 0, 128)}, 50), halfWay);
 }
 
 TEST(GradualBW, LargeBitmapGivesTheSameAsRowByRow)
